The tests of the digital zoom and PTZ setup pages save to one camera whose stored values are easy ones. They do not check that a save reaches several checked cameras with the right content, what happens when the same page reads again after a failed or a good read, or the exact ends of the level count and time ranges. A PTZ record that differs from the expected one is reported only as unequal bytes, so the wrong field stays unknown. Please cover these cases, name the differing field, and correct the comment on unlisted multiples.

I start with what the save tests establish today. PtzCamera stores everything under IpOf(1), so each PTZ setup case works on the first camera alone. The one test that stores digital zoom records for three cameras gives all of them enable 1 and multiple 2. With identical records, a save that sends the wrong camera's content to a neighbour looks the same as a correct one.

That matters because both pages save to every checked camera. The PTZ page's contract adds that the fields it does not show go back as the camera in focus sent them. So a second camera ends up with the first camera's protocol, address and positions as well as the edited time. That is easy to break unnoticed, and it deserves a test in which the cameras really differ.

To make them differ, I give PtzCamera a camera number as a last parameter with the default 1, so the present calls keep their meaning. For digital zoom, the capability and the zoom record are written out by hand in two of the places that I touch. I fold them into ZoomCamera, which takes the camera number, the level count and the multiple, and always switches the zoom on, as both places do.

The PTZ batch test stores StoredPtz() on camera 1 and a variant on cameras 2 and 3 with protocol 3, address 40, watchtime 200 and panpos 7. It checks all three cameras, types 45 as the idle time and saves. Each store must then hold StoredPtz() with watchtime 45. On camera 2 that means address 12 and not 40, which is the documented behaviour, surprising as it may look at first.

The digital zoom batch starts from multiples 2, 3 and 4, picks 5 and expects a write of 5 to each camera. I run it a second time with camera 2 refusing the write through writeResult. The stand-in library logs a refused write but does not store it, so all three cameras must still see the write, while camera 2 keeps 3 and cameras 1 and 3 hold 5. I compare by address and do not assert an order, because the order is not what this test is about.

Next come the reads. The PTZ Refusals test fails one read, clicks Save and stops there. It shows that the page refuses, but not that it recovers once the camera answers again. A page that stayed locked after one failure would pass. The type list also holds the record, the presets and the tracks but not the tours, although the tours supply power-on ids too.

I put the four types in kPtzReads and use the list in two tests. Refusals goes on after its box check: it clears the failures, reads again, saves, and expects exactly StoredPtz() and the success text. The other test goes the opposite way: a good read first, then a failed one, then a refused save. The page keeps a flag about whether the lists of its last read are complete, and only a failure after a success shows that an earlier good answer does not linger.

Both directions need the same page to read a second time. Opening a second form would be simpler, but it would start from fresh state and prove nothing. ScheduleRead is public on the form and counts as busy until the read is over, so ReadAgain calls it, waits with WaitIdle and settles. I make it a template because both page types use it and I do not want to depend on the exact parameter type of WaitIdle. The digital zoom page gets one test with both directions in sequence, where the camera holds multiple 4 by the time it answers again.

Then the range ends. SaveSends has 0 becoming 1 and 5000 becoming 3600 for the idle time, and 5 becoming 10 and 999 becoming 120 for the return time. Except for the 0, these are far outside the ranges, so a bound that is off by one in its comparison could slip through. I add 1 with 10 and 3600 with 120, which must go unchanged. I also add 3601 with 121, which must become 3600 and 120, and 2 with 9, which must become 2 and 10.

For the level count, the present cases jump from 4 to 1000000. I add 1, 255 and 256; the last two must both offer 255 items and show a stored 255. I also add a stored multiple of 0 with four levels. The nearest entry is "1", and an untouched save must send 0 again, which mirrors the existing case where 9 shows "4" and goes back as 9. A short separate test picks 2 over that unlisted 9 and expects 2, so keeping the value as read cannot swallow a real choice.

While there, I correct the comment above that test. It says that an unlisted multiple shows "1", but the case with multiple 9 and four levels expects "4", and SelectValue is documented to choose the nearest value. The comment is wrong and the case is right, so only the comment changes.

The comparison of whole PTZ records is the last weakness. It is a memcmp result compared with 0. Suppose a save sends panpos 0 where 99 is expected: today the failure says that some nonzero number is not 0, and nothing more. With ExpectSamePtz the first check compares two texts, one containing panpos=0 and the other panpos=99, so the field is plain at once. I keep the memcmp as a second check, because the record may hold bytes that the text does not name, and those must go back unchanged too.

I considered replacing the memcmp with one EXPECT_EQ per field, but that would lose exactly those other bytes. A single text also shows the neighbouring values, which helps when two fields have been swapped. The text is a std::string, so the test library prints it readably. The cost is that the failure line now lies inside the helper; in the loops, SCOPED_TRACE still tells which case it was.

One more gap is in the power-on choice. SaveSends picks a type and looks at the action sent, but the ids offered after a pick are not compared there. A small test picks Track, Preset, None and Tour in turn on one form. It expects "1", "2|5", a hidden row and "0|3", which are the tracks, presets and tours that PtzCamera stores. I leave out "Last Action", because whether its id row is hidden still has to be checked. The program itself does not change, and every present check stays in force.

@@ -38,26 +38,43 @@
     return r;
 }
 
-// Camera 1 with the record above, presets 2 and 5, tours 0 and 3, track 1
-// and the PTZ feature bits given.
-void PtzCamera(FormsSdk& sdk, uint8_t answered, int32_t bits, const Ptz& ptz = StoredPtz())
+// Camera n with the record given (the one above by default), presets 2 and
+// 5, tours 0 and 3, track 1 and the PTZ feature bits given.
+void PtzCamera(FormsSdk& sdk, uint8_t answered, int32_t bits, const Ptz& ptz = StoredPtz(), int n = 1)
 {
     _ZVK_CAPABILITY_SYS_MODULE_S cap{};
     cap.valid = answered;
     cap.sys_cap_ptzcfg = bits;
-    sdk.Put<ZVK_CFG_SYS_CAPABILITY>(IpOf(1), cap);
-    sdk.Put<ZVK_CFG_PTZ>(IpOf(1), ptz);
+    sdk.Put<ZVK_CFG_SYS_CAPABILITY>(IpOf(n), cap);
+    sdk.Put<ZVK_CFG_PTZ>(IpOf(n), ptz);
     zvk::ConfigRecordT<ZVK_CFG_PRESET> presets{};
     presets[1].id = 2;
     presets[4].id = 5;
-    sdk.Put<ZVK_CFG_PRESET>(IpOf(1), presets);
+    sdk.Put<ZVK_CFG_PRESET>(IpOf(n), presets);
     zvk::ConfigRecordT<ZVK_CFG_TOUR> tours{};
     tours[0].valid = 1;
     tours[3].valid = 1;
-    sdk.Put<ZVK_CFG_TOUR>(IpOf(1), tours);
+    sdk.Put<ZVK_CFG_TOUR>(IpOf(n), tours);
     zvk::ConfigRecordT<ZVK_CFG_TRACK> tracks{};
     tracks[1].valid = 1;
-    sdk.Put<ZVK_CFG_TRACK>(IpOf(1), tracks);
+    sdk.Put<ZVK_CFG_TRACK>(IpOf(n), tracks);
+}
+
+// The reads the PTZ setup page needs before it may save.
+const int kPtzReads[] = {int(ZVK_CFG_PTZ), int(ZVK_CFG_PRESET), int(ZVK_CFG_TOUR), int(ZVK_CFG_TRACK)};
+
+// Camera n with a digital zoom of levels levels, switched on at multiple.
+void ZoomCamera(FormsSdk& sdk, int n, int32_t levels, uint8_t multiple)
+{
+    _ZVK_CAPABILITY_SYS_MODULE_S cap{};
+    cap.valid = 1;
+    cap.sys_cap_digitptz = 1;
+    cap.sys_cap_digitptz_level_num = levels;
+    sdk.Put<ZVK_CFG_SYS_CAPABILITY>(IpOf(n), cap);
+    Zoom zoom{};
+    zoom.enable = 1;
+    zoom.multiple = multiple;
+    sdk.Put<ZVK_CFG_DIGIT_PTZ>(IpOf(n), zoom);
 }
 
 Ptz SentPtz(FormsSdk& sdk)
@@ -78,11 +95,65 @@
     return out;
 }
 
+// The record's fields by name, so that a failed comparison says which differ.
+std::string PtzFields(const Ptz& r)
+{
+    std::string out;
+    const auto add = [&out](const char* name, int64_t value) {
+        out += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("protocol", r.protocol);
+    add("address", r.address);
+    add("uart_no", r.uart_no);
+    add("watchenable", r.watchenable);
+    add("watchaction", r.watchaction);
+    add("watchactiontype", r.watchactiontype);
+    add("watchtime", r.watchtime);
+    add("sensortype", r.sensortype);
+    add("poweractiontype", r.poweractiontype);
+    add("poweraction", r.poweraction);
+    add("powertime", r.powertime);
+    add("zoompos", r.zoompos);
+    add("panpos", r.panpos);
+    add("tiltpos", r.tiltpos);
+    add("memoryoperatetype", r.memoryoperatetype);
+    add("memoryoperate", r.memoryoperate);
+    add("autotrackenable", r.autotrackenable);
+    add("targetlostreturntime", r.targetlostreturntime);
+    return out;
+}
+
+// The two records are the same: the named fields first, then every byte.
+void ExpectSamePtz(const Ptz& sent, const Ptz& expected)
+{
+    EXPECT_EQ(PtzFields(sent), PtzFields(expected));
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << "with equal fields: a byte outside them";
+}
+
+// The last record written to each camera, by address.
+template <class Record>
+std::map<std::string, Record> SentByCamera(FormsSdk& sdk)
+{
+    std::map<std::string, Record> out;
+    for (const auto& w : sdk.writes())
+        std::memcpy(&out[w.ip], w.bytes.data(), sizeof(Record));
+    return out;
+}
+
+// The same page reads its camera once more.
+template <class Form>
+void ReadAgain(Form& form)
+{
+    form.ScheduleRead();
+    EXPECT_TRUE(WaitIdle(form));
+    FormsFixture::settle();
+}
+
 }  // namespace
 
 // What a read shows: the multiples 1 to the camera's level count, bounded at
-// 255 whatever count it reports; a multiple the list lacks shows "1" and goes
-// back as read while untouched; what a
+// 255 whatever count it reports; a multiple the list lacks shows the nearest
+// and goes back as read while untouched; what a
 // save sends: the two controls, nothing else of the record changes.
 TEST(DigitalZoomForm, LevelsReadAndSave)
 {
@@ -100,20 +171,14 @@
         {0, 2, 0, "", 2},
         {-5, 2, 0, "", 2},
         {1000000, 200, 255, "200", 200},
+        {1, 1, 1, "1", 1},
+        {255, 255, 255, "255", 255},
+        {256, 255, 255, "255", 255},
+        {4, 0, 4, "1", 0},   // below the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        FormsFixture f(1, [&](FormsSdk& sdk) {
-            _ZVK_CAPABILITY_SYS_MODULE_S cap{};
-            cap.valid = 1;
-            cap.sys_cap_digitptz = 1;
-            cap.sys_cap_digitptz_level_num = c.levels;
-            sdk.Put<ZVK_CFG_SYS_CAPABILITY>(IpOf(1), cap);
-            Zoom zoom{};
-            zoom.enable = 1;
-            zoom.multiple = c.multiple;
-            sdk.Put<ZVK_CFG_DIGIT_PTZ>(IpOf(1), zoom);
-        });
+        FormsFixture f(1, [&](FormsSdk& sdk) { ZoomCamera(sdk, 1, c.levels, c.multiple); });
         FormParamDigitalZoom form(nullptr, &f.app);
         f.show(form, 1);
         auto* combo = Find<QComboBox>(form, "comboBox_maxMultiple");
@@ -155,6 +220,74 @@
     EXPECT_EQ(f.boxes.texts(), QStringList({"Get Parameters/Failed to get parameters!",
                                             "Setup Parameters/Failed to get parameters!",
                                             "Setup Parameters/Please check the device!"}));
+}
+
+// A multiple picked while the camera's own is not in the list: the pick is
+// sent, not the value as read.
+TEST(DigitalZoomForm, PickOverAMultipleTheListLacks)
+{
+    FormsFixture f(1, [](FormsSdk& sdk) { ZoomCamera(sdk, 1, 4, 9); });
+    FormParamDigitalZoom form(nullptr, &f.app);
+    f.show(form, 1);
+    SelectValue(Find<QComboBox>(form, "comboBox_maxMultiple"), 2);
+    Click(form, "pushButton_save");
+    EXPECT_EQ(f.sdk.Get<ZVK_CFG_DIGIT_PTZ>(IpOf(1)).multiple, 2);
+    EXPECT_EQ(f.sdk.Get<ZVK_CFG_DIGIT_PTZ>(IpOf(1)).enable, 1);
+}
+
+// A save goes to every checked camera, whatever each held before; one that
+// refuses the write keeps its own record and holds up no other.
+TEST(DigitalZoomForm, SaveReachesEveryCheckedCamera)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        FormsFixture f(3, [](FormsSdk& sdk) {
+            for (int n = 1; n <= 3; ++n)
+                ZoomCamera(sdk, n, 6, uint8_t(n + 1));
+        });
+        if (refused)
+            f.sdk.writeResult[IpOf(2)] = 0x81F04;
+        FormParamDigitalZoom form(nullptr, &f.app);
+        f.show(form, 1);
+        f.app.SetCheckedFlagAll(true);
+        SelectValue(Find<QComboBox>(form, "comboBox_maxMultiple"), 5);
+        Click(form, "pushButton_save");
+        ASSERT_TRUE(WaitIdle(form));
+        auto sent = SentByCamera<Zoom>(f.sdk);
+        EXPECT_EQ(sent.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(sent.count(IpOf(n)), 1u);
+            EXPECT_EQ(sent[IpOf(n)].multiple, 5);
+            EXPECT_EQ(sent[IpOf(n)].enable, 1);
+            const int held = refused && n == 2 ? 3 : 5;
+            EXPECT_EQ(f.sdk.Get<ZVK_CFG_DIGIT_PTZ>(IpOf(n)).multiple, held);
+        }
+    }
+}
+
+// The last read decides: a failed one after a good one refuses the save, the
+// next good one shows what the camera holds by then and saves again.
+TEST(DigitalZoomForm, ReadAgain)
+{
+    FormsFixture f(1, [](FormsSdk& sdk) { ZoomCamera(sdk, 1, 6, 2); });
+    FormParamDigitalZoom form(nullptr, &f.app);
+    f.show(form, 1);
+    f.sdk.FailRead(IpOf(1), ZVK_CFG_DIGIT_PTZ, 0x81F04);
+    ReadAgain(form);
+    Click(form, "pushButton_save");
+    EXPECT_TRUE(f.sdk.writes().empty());
+    EXPECT_EQ(f.boxes.texts(), QStringList({"Get Parameters/Failed to get parameters!",
+                                            "Setup Parameters/Failed to get parameters!"}));
+    f.sdk.ClearReadFailures();
+    ZoomCamera(f.sdk, 1, 6, 4);
+    ReadAgain(form);
+    EXPECT_EQ(Find<QComboBox>(form, "comboBox_maxMultiple")->currentText(), "4");
+    Click(form, "pushButton_save");
+    auto sent = SentByCamera<Zoom>(f.sdk);
+    ASSERT_EQ(sent.count(IpOf(1)), 1u);
+    EXPECT_EQ(sent[IpOf(1)].multiple, 4);
+    EXPECT_EQ(sent[IpOf(1)].enable, 1);
 }
 
 // What a read shows, by the camera's PTZ feature bits: the power-on types
@@ -221,6 +354,11 @@
         {"5000", "999", 3600, 120, "Track", 2, 1},
         {"", "", 90, 30, "Preset", 3, 2},
         {"45", "60", 45, 60, "Last Action", 5, 3},
+        // The ends of the ranges, and one beyond.
+        {"1", "10", 1, 10, "", 1, 3},
+        {"3600", "120", 3600, 120, "", 1, 3},
+        {"3601", "121", 3600, 120, "", 1, 3},
+        {"2", "9", 2, 10, "", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watchTime.toStdString());
@@ -240,7 +378,7 @@
         expected.targetlostreturntime = c.sentReturn;
         expected.poweractiontype = uint8_t(c.sentType);
         expected.poweraction = uint8_t(c.sentAction);
-        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+        ExpectSamePtz(sent, expected);
         EXPECT_EQ(sent.watchtime, c.sentWatch);
         EXPECT_EQ(sent.targetlostreturntime, c.sentReturn);
         EXPECT_EQ(sent.poweractiontype, c.sentType);
@@ -266,7 +404,7 @@
     EXPECT_TRUE(Find<QWidget>(form, "widget_powerUpActionId")->isHidden());
     Click(form, "pushButton_save");
     const Ptz sent = SentPtz(f.sdk);
-    EXPECT_EQ(std::memcmp(&sent, &odd, sizeof sent), 0);
+    ExpectSamePtz(sent, odd);
     EXPECT_EQ(sent.watchactiontype, 2);
     EXPECT_EQ(sent.watchaction, 77);
     EXPECT_EQ(sent.poweractiontype, 4);
@@ -290,10 +428,80 @@
     EXPECT_EQ(SentPtz(f.sdk).poweractiontype, preset);
 }
 
-// Refusals: a failed read of the record or of a list sends nothing.
+// The ids offered are those of the power-on type picked; "None" has none.
+TEST(PtzSetupForm, IdsFollowThePowerOnType)
+{
+    struct Case
+    {
+        QString type;
+        QString ids;
+    };
+    const Case cases[] = {{"Track", "1"}, {"Preset", "2|5"}, {"None", ""}, {"Tour", "0|3"}};
+    FormsFixture f(1, [](FormsSdk& sdk) { PtzCamera(sdk, 1, 0x3E); });
+    FormParamPtzSetup form(nullptr, &f.app);
+    f.show(form, 1);
+    auto* types = Find<QComboBox>(form, "comboBox_powerUpActionType");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        types->setCurrentIndex(types->findText(c.type));
+        FormsFixture::settle();
+        EXPECT_EQ(Find<QWidget>(form, "widget_powerUpActionId")->isHidden(), c.ids.isEmpty());
+        if (!c.ids.isEmpty())
+            EXPECT_EQ(Items(Find<QComboBox>(form, "comboBox_powerUpActionId")).join('|'), c.ids);
+    }
+}
+
+// A save goes to every checked camera: each gets the edited field and, for
+// the fields the page does not show, what the camera in focus sent.
+TEST(PtzSetupForm, SaveReachesEveryCheckedCamera)
+{
+    Ptz other = StoredPtz();
+    other.protocol = 3;
+    other.address = 40;
+    other.watchtime = 200;
+    other.panpos = 7;
+    FormsFixture f(3, [&](FormsSdk& sdk) {
+        PtzCamera(sdk, 1, 0x3E);
+        PtzCamera(sdk, 1, 0x3E, other, 2);
+        PtzCamera(sdk, 1, 0x3E, other, 3);
+    });
+    FormParamPtzSetup form(nullptr, &f.app);
+    f.show(form, 1);
+    f.app.SetCheckedFlagAll(true);
+    Find<QLineEdit>(form, "lineEdit_watchTime")->setText("45");
+    Click(form, "pushButton_save");
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(SentByCamera<Ptz>(f.sdk).size(), 3u);
+    Ptz expected = StoredPtz();
+    expected.watchtime = 45;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSamePtz(f.sdk.Get<ZVK_CFG_PTZ>(IpOf(n)), expected);
+    }
+}
+
+// A read that fails after a good one: the earlier answers are not saved.
+TEST(PtzSetupForm, FailedReadAfterAGoodOneRefuses)
+{
+    for (const int type : kPtzReads) {
+        SCOPED_TRACE(type);
+        FormsFixture f(1, [](FormsSdk& sdk) { PtzCamera(sdk, 1, 0x3E); });
+        FormParamPtzSetup form(nullptr, &f.app);
+        f.show(form, 1);
+        f.sdk.FailRead(IpOf(1), type, 0x81F04);
+        ReadAgain(form);
+        Click(form, "pushButton_save");
+        EXPECT_TRUE(f.sdk.writes().empty());
+        EXPECT_EQ(f.boxes.texts(), QStringList({"Get Parameters/Failed to get parameters!",
+                                                "Setup Parameters/Failed to get parameters!"}));
+    }
+}
+
+// Refusals: a failed read of the record or of a list sends nothing; once the
+// camera answers again, a new read makes the page save as before.
 TEST(PtzSetupForm, Refusals)
 {
-    for (int type : {int(ZVK_CFG_PTZ), int(ZVK_CFG_PRESET), int(ZVK_CFG_TRACK)}) {
+    for (const int type : kPtzReads) {
         SCOPED_TRACE(type);
         FormsFixture f(1, [](FormsSdk& sdk) { PtzCamera(sdk, 1, 0x3E); });
         f.sdk.FailRead(IpOf(1), type, 0x81F04);
@@ -303,6 +511,11 @@
         EXPECT_TRUE(f.sdk.writes().empty());
         EXPECT_EQ(f.boxes.texts(), QStringList({"Get Parameters/Failed to get parameters!",
                                                 "Setup Parameters/Failed to get parameters!"}));
+        f.sdk.ClearReadFailures();
+        ReadAgain(form);
+        Click(form, "pushButton_save");
+        ExpectSamePtz(SentPtz(f.sdk), StoredPtz());
+        EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
     }
 }
 
@@ -420,7 +633,7 @@
     const Ptz sent = SentPtz(f.sdk);
     EXPECT_EQ(sent.poweractiontype, 3);
     EXPECT_EQ(sent.poweraction, 200);
-    EXPECT_EQ(std::memcmp(&sent, &odd, sizeof sent), 0) << "the record as read";
+    ExpectSamePtz(sent, odd);   // the record as read
 }
 
 // A multiple picked while a save is held: once the save and the read after
@@ -432,17 +645,8 @@
     for (const int checked : {1, 3}) {
     SCOPED_TRACE(checked);
     FormsFixture f(3, [](FormsSdk& sdk) {
-        for (int n = 1; n <= 3; ++n) {
-        _ZVK_CAPABILITY_SYS_MODULE_S cap{};
-        cap.valid = 1;
-        cap.sys_cap_digitptz = 1;
-        cap.sys_cap_digitptz_level_num = 6;
-        sdk.Put<ZVK_CFG_SYS_CAPABILITY>(IpOf(n), cap);
-        Zoom zoom{};
-        zoom.enable = 1;
-        zoom.multiple = 2;
-        sdk.Put<ZVK_CFG_DIGIT_PTZ>(IpOf(n), zoom);
-        }
+        for (int n = 1; n <= 3; ++n)
+            ZoomCamera(sdk, n, 6, 2);
     });
     FormParamDigitalZoom form(nullptr, &f.app);
     f.show(form, 1);
